The date-time code spells the same small steps out again and again. Parse repeats the end-of-text test, the separator comparison and the index step for each '/' and ':'. ToString and ToFileStamp hold two copies of the same formatting that differ only in the separators, and IsValid writes each lower and upper bound as a separate comparison. A slip in one copy is easy to miss, and saved files rely on these texts. Please remove this repetition so that each rule is stated once. Accepted input, validity results and both output texts must stay exactly as they are.

Parse is the part that needs the most care when I read it. For both slashes and for the colon after the hour it tests `i >= s.size()`, compares `s[i]` with the expected character, returns false on a mismatch and then runs `++i` as a separate statement. The optional colon before the seconds is the same check with the condition turned round, and the skipSpaces lambda is the same check once more in a loop. The grammar itself is short, but it is hidden between bounds tests and index steps.

The cost is practical. If someone forgets an `++i`, the next Number call starts on the separator and fails, so valid dates are refused. If someone forgets the size test, `s[i]` reads past the end of the view. Neither mistake exists today, yet each separator is another chance to make one, so I want the test and the step to live in one place.

The two formatting methods have a similar problem. ToString and ToFileStamp each declare a 64-byte buffer, call snprintf with the same six members in the same order and return the buffer. Only the format string differs, and it differs only in having '/', a space and ':' or nothing between the fields. The padding widths therefore have to be kept equal by hand in two places.

IsValid is a milder case. It mixes two styles of bound, inclusive for the year, month and day and a strict `< 24` or `< 60` for the time, so a reader has to check every pair separately. An inclusive range test lets all six members read alike: 1 to 9999, 1 to 12, 1 to DaysIn, 0 to 23, 0 to 59 and 0 to 59. All the members are int, so `hour < 24` and `hour <= 23` accept the same values.

For Parse I add Take, which steps over one expected character and says whether it was there. It has the same shape as Number, with the text, the index by reference and a bool result, so the two chain with `||` in the order in which the fields appear. On a mismatch it leaves the index alone. That is what makes it usable for the optional seconds colon and for the space loop, where a missing character is not an error.

I considered a small reader class that owns the text and the index. It would shorten the calls a little, but it would also mean rewriting Number as a member, and the gain is small for a single parsing function. Another option is sscanf or a stream, but sscanf needs a null-terminated string, while Parse receives a string_view. Both also skip whitespace before numbers, which would loosen the accepted format.

For the output I add Format, which takes the date separator, the gap between the date and the time, and the time separator. Passing a whole format string would be shorter, but then the compiler could no longer check the format against its arguments. With separators as `%s` arguments, the format string stays a literal inside the snprintf call. The buffer size stays at 64, so even absurd member values are cut at the same point as now.

The evaluation order matters in IsValid. DaysIn indexes by month, so it must run only after the month has been checked. The arguments of the day's InRange call are evaluated only when the `&&` chain reaches that call, which happens after the month test has passed. I therefore keep the tests in their present order, and a month of 13 still ends the chain before DaysIn is called.

Take "2000/1/8 9:05" as an example. Today the year leaves i at 4, the slash test passes, `++i` makes it 5, and the month and day follow until i is 8. The space moves i to 9, the hour is 9, the colon is stepped over, and the minute 5 leaves i at 13, the end of the text. With Take the index passes through the same positions. The seconds colon is not found at 13, so second stays 0 and the result is 2000/01/08 09:05:00 both before and after.

The failing variant "2000/1/8 9:05:" is the one I look at most closely. Today the trailing colon at index 13 is consumed, Number finds no digit and Parse returns false. In the new condition Take succeeds at 13, Number fails and the `&&` is true, so Parse again returns false. A text that stops early, such as "2000/1", also fails as before, because Take checks the size before it reads a character. One oddity has to survive too: no space is required between a two-digit day and the hour, so "2000/01/0812:30" is accepted today and stays accepted.

Nothing outside these functions has to follow, because the signatures of the public members do not move. The stored node files are read back through Parse, and the FirstEdition line is written with ToString, so identical text is a hard requirement here and not a matter of taste. The opening comment describes how Parse reads its fields, so I extend it to mention Take and Format.

The existing tests already cover much of this. They parse "2000/1/8 9:05" and "2000/02/29", refuse "1999/02/29" and the empty string, and expect "20000229000000" as the file stamp of the leap day. For the same value ToString must give "2000/02/29 00:00:00". Further cases worth pinning down are the trailing colon, text after the seconds, a missing second slash, surrounding spaces, and the limits 23:59:59 and 24:00:00. All of them should give the same answer before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Formats, checks and parses TDateTime values and supplies the current local time. Parse walks the
- * text with a single index, reading each field through Number, which caps its digits. It then
+ * Formats, checks and parses TDateTime values and supplies the current local time. Both text forms
+ * come from Format, which is given the separators. Parse walks the text with a single index, reading
+ * each field through Number, which caps its digits, and each separator through Take. It then
  * rejects anything left over and hands the date to IsValid, which takes month lengths from DaysIn
  * and IsLeap. Now returns the injected source's value when one is set, else the system's local
  * time; SetSource replaces that source, held in Source's function-local static.
@@ -31,6 +32,25 @@
   return i > start;
 }
 
+// Steps over c when it stands at s[i]; otherwise leaves i where it is.
+bool Take(std::string_view s, size_t &i, char c) {
+  if (i >= s.size() || s[i] != c)
+    return false;
+  ++i;
+  return true;
+}
+
+// Both bounds are allowed values.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Year to second, zero-padded; gap stands between the date and the time.
+std::string Format(const TDateTime &d, const char *dateSep, const char *gap, const char *timeSep) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", d.year, dateSep, d.month,
+                dateSep, d.day, gap, d.hour, timeSep, d.minute, timeSep, d.second);
+  return buf;
+}
+
 std::function<TDateTime()> &Source() {
   static std::function<TDateTime()> source;
   return source;
@@ -39,23 +59,17 @@
 } // namespace
 
 std::string TDateTime::ToString() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
-  return buf;
+  return Format(*this, "/", " ", ":");
 }
 
 std::string TDateTime::ToFileStamp() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                second);
-  return buf;
+  return Format(*this, "", "", "");
 }
 
 bool TDateTime::IsValid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysIn(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-         second >= 0 && second < 60;
+  return InRange(year, 1, 9999) && InRange(month, 1, 12) &&
+         InRange(day, 1, DaysIn(year, month)) && InRange(hour, 0, 23) && InRange(minute, 0, 59) &&
+         InRange(second, 0, 59);
 }
 
 int TDateTime::DayOfWeek() const {
@@ -70,33 +84,23 @@
 bool TDateTime::Parse(std::string_view s, TDateTime &out) {
   size_t i = 0;
   auto skipSpaces = [&] {
-    while (i < s.size() && s[i] == ' ')
-      ++i;
+    while (Take(s, i, ' ')) {
+    }
   };
   skipSpaces();
   TDateTime d;
   d.hour = d.minute = d.second = 0;
-  if (!Number(s, i, 4, d.year) || i >= s.size() || s[i] != '/')
-    return false;
-  ++i;
-  if (!Number(s, i, 2, d.month) || i >= s.size() || s[i] != '/')
-    return false;
-  ++i;
-  if (!Number(s, i, 2, d.day))
+  if (!Number(s, i, 4, d.year) || !Take(s, i, '/') || !Number(s, i, 2, d.month) ||
+      !Take(s, i, '/') || !Number(s, i, 2, d.day))
     return false;
   skipSpaces();
   // A date alone leaves the time at 00:00:00; seconds are optional, so "h:m" is accepted too.
   if (i < s.size()) {
-    if (!Number(s, i, 2, d.hour) || i >= s.size() || s[i] != ':')
+    if (!Number(s, i, 2, d.hour) || !Take(s, i, ':') || !Number(s, i, 2, d.minute))
       return false;
-    ++i;
-    if (!Number(s, i, 2, d.minute))
+    // Once the second ':' is there, digits must follow it.
+    if (Take(s, i, ':') && !Number(s, i, 2, d.second))
       return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!Number(s, i, 2, d.second))
-        return false;
-    }
     skipSpaces();
     if (i != s.size())
       return false;
